Full screen should follow the window to another monitor. Today, if the window is dragged off the display it opened on, toggleFullScreen still looks up the full-screen mode on the opening display, and leaving full screen throws the window back there. Both should use the display the window is on at the time, including one plugged in or rearranged after start.

If that display cannot be switched to the configured full-screen size, at startup or on a toggle, the window should cover it at its own size. The stored window position should also be current when the resize after a toggle reaches the application.

The trouble starts with display_. It is set once in run, from settings.display or the main display, and it correctly decides where the window opens. Both full-screen functions then keep using it as though the window could never leave that display, although a user with two monitors can drag the window across at any time.

There are two separate consequences. In switchFullScreen, SDL_GetClosestDisplayMode is asked about display_->getIndex(), while SDL_SetWindowFullscreen takes only a window and no display, so SDL works out the display from the window itself. After a drag, the mode comes from one monitor and is applied on another. In toggleFullScreen, the way back centres the window on display_->getArea(), which moves it to the monitor it first opened on.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 640 by 480 window opened on the first. It opens at (640, 300), and the user drags it to (2560, 300). Full screen then covers the second monitor. On leaving, the present lines compute 0 + (1920 - 640) / 2 = 640 and 0 + (1080 - 480) / 2 = 300, so the window jumps to the first monitor. With the new lines, the area starts at 1920, the corner is (2560, 300), and the window stays on the second monitor.

The mode lookup goes wrong more quietly. Suppose the settings ask for 1600 by 900, display 0 offers that mode, and the window now sits on display 1, whose largest mode is 1280 by 720. The present lines find 1600 by 900 on display 0 and give it to a window on display 1. The new lines ask display 1, which has no mode at least that large, and the window covers display 1 at 1280 by 720.

That second example needs a decision about what happens when no mode fits. At present the window keeps whatever display mode it already has and still goes to exclusive full screen. Once full screen can move between monitors, that leftover mode may have been chosen on an earlier toggle for a different display, so keeping it makes no sense. SDL_WINDOW_FULLSCREEN_DESKTOP needs no mode at all and is already used when fullScreenWidth is below 1, so it is the natural fallback. I use it as well when SDL refuses the mode or the exclusive switch, because covering the display is closer to the request than staying windowed.

This fallback also changes a case with a single monitor. If the configured full-screen size is larger than anything the display offers, the window now covers the display at its desktop size, where before it attempted an exclusive switch with its old mode. Since switchFullScreen also serves the start of the program, the same holds there. When a close mode exists and SDL accepts it, the calls are the same as before apart from the display index.

The obvious alternative is to keep display_ up to date by searching Display::getDisplays() for the entry with the window's index. That would be a shorter change, but the list is read once and kept for the life of the process. A monitor plugged in later would have no entry, and one moved in the desktop layout would have an old rectangle. I therefore ask SDL directly, with SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds, at the moment of each switch.

display_ still has a job: it remains the place where the window opens, and it is the fallback when SDL cannot name the window's display or give its bounds. In that situation the result is what the program computes today, so a failed query costs nothing new. display_ cannot be null there, because run calls createWindow only when display_ is set, and toggleFullScreen returns early when there is no window.

The order of the queries matters on the way out. I read the display index before the switch, while the window still covers the monitor in question, because SDL may restore an earlier windowed position as part of leaving full screen. I read the rectangle after the switch, because in exclusive full screen the display may be running a smaller mode, and its bounds could then be those of that mode. Centring a window in such bounds would place it wrongly once the desktop mode is back.

The return size stays windowWidth by windowHeight. App::Settings promises exactly that size on leaving full screen, so I do not restore the size the window had before. I also keep the centring rather than restoring the dragged position. A centred window has its middle on the display it was centred on even when it is larger than that display, so the next toggle should find the same monitor again.

The centring arithmetic appears in createWindow and in toggleFullScreen, and the second copy is about to take a different area. I move it into one small function that both use, which keeps the two results identical for the same area. The opening position does not change, since createWindow still passes display_->getArea(). The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

toggleFullScreen reads the size back before it calls privateResize but leaves windowX_ and windowY_ to later move events. getMousePos subtracts that position from the pointer's screen position, so a resize hook that asks for the pointer would probably get an answer relative to the old place. Across monitors that error can be a whole display width. I read the position back next to the size, just as createWindow already does after creating the window.

A window lying across two monitors needs no rule of its own. SDL_GetWindowDisplayIndex settles which display it belongs to, and SDL_SetWindowFullscreen should reach the same answer, so the mode and the covered display agree. On a single monitor whose layout has not changed, the bounds from SDL should equal the area held by Display, and leaving full screen puts the window where it goes today; I want to confirm that equality, since Display fills its area elsewhere.

A test on one display should pin down that a double toggle returns to the configured size, centred. It should also check that a full-screen size beyond every mode ends in desktop full screen, by looking at the SDL_GetWindowFlags of the shown window. With two displays, it should move the window to the second, toggle twice, and expect SDL_GetWindowDisplayIndex to name the second display throughout. A resize callback that compares getMousePos with the pointer's known screen position would cover the position read-back.

@@ -4,6 +4,10 @@
  * updates and paints when the FrameScheduler says a frame is due, and otherwise sleeps until input
  * or the next frame. closeWindow kills the renderer's context before destroying the window; both
  * run and the destructor call it, and the null check makes the second call do nothing.
+ *
+ * The display picked in run decides only where the window opens. The user may drag the window to
+ * another monitor afterwards, so every switch of full screen asks SDL which display the window is
+ * on: the full-screen mode is looked up there, and leaving full screen centres the window there.
  */
 #include "framework/sdl/AppImplSdlBasic.h"
 
@@ -21,6 +25,43 @@
 #include "framework/sdl/NativeWindowSdl.h"
 
 namespace loom::framework::sdl {
+
+namespace {
+
+// The SDL index of the display the window is on now; SDL settles which one that is for a window
+// lying across two. The display the window opened on stands in when SDL cannot tell.
+int currentDisplayIndex(SDL_Window* window, const Display& opened) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 ? index : opened.getIndex();
+}
+
+// The display's rectangle in the virtual screen as it is now. SDL is asked rather than Display's
+// list, which is read once and so knows nothing of a monitor plugged in or moved since. The display
+// the window opened on stands in when SDL has no answer.
+Area currentDisplayArea(int index, const Display& opened) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return opened.getArea();
+    return Area(bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h);
+}
+
+// Where the top left corner goes for a window of this size to be centred in area. The middle of the
+// window lies in area even when the window is the larger of the two.
+SDL_Point centredCorner(const Area& area, int width, int height) {
+    return {area.x1 + (area.getWidth() - width) / 2, area.y1 + (area.getHeight() - height) / 2};
+}
+
+// Exclusive full screen in the display's mode closest to the given size. False when the display has
+// no such mode or SDL refuses the switch.
+bool enterExclusiveFullScreen(SDL_Window* window, int displayIndex, int width, int height) {
+    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
+    SDL_DisplayMode mode;
+    if (!SDL_GetClosestDisplayMode(displayIndex, &wanted, &mode)) return false;
+    // The mode is set anew each time, since the one the window holds may belong to another display.
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
 
 AppImplSdlBasic::AppImplSdlBasic(AppBasic* app) : AppImplSdl(app), appBasic_(app) {}
 
@@ -33,7 +74,8 @@
         error = "cannot start the video system: " + getVideoError();
     } else {
         // A display named in the settings wins; otherwise the main display, which is null when SDL
-        // lists none.
+        // lists none. It decides where the window opens; full screen goes by the display the window
+        // is on at the time.
         display_ = settings.display ? settings.display : Display::getMainDisplay().get();
         fullScreen_ = settings.fullScreen;
         frameRate_ = settings.frameRate;
@@ -76,14 +118,14 @@
 }
 
 bool AppImplSdlBasic::createWindow(int width, int height, std::string& error) {
-    const Area& area = display_->getArea();
     WindowRequest request;
     request.title = appBasic_->getSettings().title;
     request.width = width;
     request.height = height;
     // Centred on the chosen display, wherever that display sits in the virtual screen.
-    request.x = area.x1 + (area.getWidth() - width) / 2;
-    request.y = area.y1 + (area.getHeight() - height) / 2;
+    const SDL_Point corner = centredCorner(display_->getArea(), width, height);
+    request.x = corner.x;
+    request.y = corner.y;
     request.resizable = appBasic_->getSettings().resizable;
 
     const RendererRef& renderer = appBasic_->getRenderer();
@@ -145,38 +187,44 @@
 
 void AppImplSdlBasic::switchFullScreen() {
     const AppBasic::Settings& settings = appBasic_->getSettings();
+    SDL_Window* window = window_.get();
     if (!fullScreen_) {
-        SDL_SetWindowFullscreen(window_.get(), 0);
-    } else if (settings.fullScreenWidth < 1) {
-        // The display's own size: no mode change needed.
-        SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        // If SDL finds no close mode, the window keeps its current display mode and still goes to
-        // exclusive full screen.
-        SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, settings.fullScreenWidth,
-                               settings.fullScreenHeight, 0, nullptr};
-        SDL_DisplayMode mode;
-        if (SDL_GetClosestDisplayMode(display_->getIndex(), &wanted, &mode))
-            SDL_SetWindowDisplayMode(window_.get(), &mode);
-        SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN);
-    }
+        SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    // SDL puts the window in full screen on the display it is on, so the mode has to come from that
+    // display and not from the one the window opened on.
+    if (settings.fullScreenWidth >= 1 &&
+        enterExclusiveFullScreen(window, currentDisplayIndex(window, *display_),
+                                 settings.fullScreenWidth, settings.fullScreenHeight))
+        return;
+    // The display's own size, with no mode change: what the settings ask for by giving no width, and
+    // the way out when this display cannot be switched to the size they give.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void AppImplSdlBasic::toggleFullScreen() {
     if (!window_) return;
+    // Asked before the switch, while a full-screen window still covers its display; leaving full
+    // screen may move the window.
+    const int displayIndex = currentDisplayIndex(window_.get(), *display_);
     fullScreen_ = !fullScreen_;
     switchFullScreen();
     if (!fullScreen_) {
-        // Back to the configured size, not to whatever size the window had before.
+        // Back to the configured size, not to whatever size the window had before, and centred on
+        // the display it has just covered. The rectangle is asked for after the switch: during
+        // exclusive full screen it may be that of a smaller mode.
         const AppBasic::Settings& settings = appBasic_->getSettings();
-        const Area& area = display_->getArea();
+        const Area area = currentDisplayArea(displayIndex, *display_);
+        const SDL_Point corner = centredCorner(area, settings.windowWidth, settings.windowHeight);
         SDL_SetWindowSize(window_.get(), settings.windowWidth, settings.windowHeight);
-        SDL_SetWindowPosition(window_.get(), area.x1 + (area.getWidth() - settings.windowWidth) / 2,
-                              area.y1 + (area.getHeight() - settings.windowHeight) / 2);
+        SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
     }
     // The size is read back rather than assumed, since full screen may give another size than the
-    // one asked for.
+    // one asked for. The position is read back too, so that getMousePos is right in the resize hook
+    // and not only after the next move event.
     SDL_GetWindowSize(window_.get(), &width_, &height_);
+    SDL_GetWindowPosition(window_.get(), &windowX_, &windowY_);
     SDL_RaiseWindow(window_.get());
     appBasic_->privateResize(ResizeEvent(width_, height_));
 }
